A mistyped address in a camera's publish settings currently goes straight to the worker. A picture for an unusable Destination is retried although no retry can succeed. An archive copy for an unusable ArchiveFolder is queued under an address it can never reach, even after the user corrects the folder.

Show the reason as a failed status once per written file instead. Keep such archive copies, count them as waiting, and send them with the next archive copy once the folder is usable. Copies for an s3:// folder should still go to the worker, because they may lack only the endpoint.

OutputWritten calls Worker() and hands the path to PublishLatest, and ArchiveWritten does the same with PublishCopy and the result of ArchiveCopyUri. Neither looks at whether the address can be used at all. The only settings checked at this point are whether Archive is on and whether Destination or ArchiveFolder is empty. A folder such as "/pics/archive", typed without a scheme, therefore passes as a valid setting.

The worker is built for a network that comes and goes. It retries a failed upload with pauses that grow from 500 ms to 30 s, and it tries archive copies until they arrive. That suits an outage, but it does not suit an address that is not a URI, because no amount of waiting changes the outcome. For the output file this is mostly noise, since each attempt reports the same failure until a newer picture replaces the job.

For archive copies it is worse. PublishCopy receives the finished remote URI, so the bad folder is fixed into the queued job. If the user corrects ArchiveFolder a minute later, new copies get a good URI, but the earlier ones keep the old one and go on failing. The useful thing to hold on to is the local path, with the URI computed only when it can be used.

ParseRemoteLocation is already declared for this purpose: it returns nothing and sets an error when a destination is not a usable URI. The worker's publisher probably rejects the same addresses through the same function, so asking it earlier should refuse nothing that works today. I prefer that to a scheme check of my own, which could drift away from what the upload code accepts.

The check could also go into Worker(), returning null for a bad Destination. That would be wrong, because ArchiveWritten uses the same worker and a good ArchiveFolder must still be served while the Destination is mistyped. So OutputWritten still calls Worker(), which replaces a worker for an old target as before, and only then decides whether PublishLatest makes sense. A picture refused there needs no storage: the next one goes to whatever Destination then says, and only the newest picture matters.

HeldCopies_ is the natural place for refused copies. It already holds local paths in the order they were written, and WaitingCopies already adds its size. ArchiveWritten can append the new path there, return if Held_ is set, and otherwise take the whole list and go through it. Each copy with a usable URI goes to the worker, and each one without goes back into the list. Checking each copy separately means that one odd path does not hold up the others.

This changes what Hold(false) may do. Today it iterates over HeldCopies_ while calling ArchiveWritten, and then clears the vector. Once ArchiveWritten can modify that vector, the loop would invalidate its own iterators, and the clear would throw away the copies just kept. Instead, I take the newest path off the end and pass it to ArchiveWritten, which appends it again and sends the earlier ones first. The order stays the same, and a release with many held copies gives one failure message, not one per copy.

Some existing outcomes need care. If archiving has been switched off by the time of release, held copies are dropped today, so ArchiveWritten clears the list in that case when Held_ is false. While the publisher is held it leaves the list alone, because today copies written before a temporary change of that setting survive it. If Destination is empty, Worker() returns null and the copies are dropped, again as on release now.

S3 is the one exception. TPublishTarget carries the S3 Endpoint separately, so an s3:// URI may be refused only because that field is missing or wrong. A copy queued with such a URI can still arrive once the endpoint is corrected, and the journal can carry it over a restart. Keeping it in memory would make that case worse, so s3:// copies go to the worker as before. Copies kept for other unusable addresses are not in the journal and are gone when the program ends, but a journal entry with an unusable URI would never have arrived either.

The failure has to reach the receiver in the same way as the worker's reports. The lambda in Worker() checks the guarded receiver and the callback, queues the call, and checks the receiver again when it runs. I move that body into a small function which both the worker's report and the new failures use, so the lifetime rule is written once. The message for copies begins with "Archive copies wait: ", because the parse error alone would not tell the user which of the two addresses is wrong.

Take ArchiveFolder "/pics/archive", a valid Destination, and the archive copies /pics/cam1/a.jpg and then /pics/cam1/b.jpg. Today both are queued with scheme-less URIs, and correcting the folder does not help them. With the change, assuming ParseRemoteLocation refuses a URI without a scheme, each write shows one failed status and HeldCopies_ holds a.jpg and then b.jpg, which adds 2 to WaitingCopies(). After the folder is corrected, writing c.jpg queues a.jpg, b.jpg and c.jpg in that order with good URIs, and HeldCopies_ is empty.

A test should cover that sequence, including the count before and after the correction. It should also release a held publisher with two copies and a bad folder, expecting one archive failure and both copies still counted. A Destination that does not parse should give one failed status per picture and leave the worker's Attempts() at 0 when no archive copies are involved. Finally, a bad Destination with a good ArchiveFolder should still let the copy through to the worker. Because statuses are queued, such a test has to run the receiver's event loop before it looks at them.

@@ -4,6 +4,8 @@
  * journal with it, and posts the worker's status reports to the receiver's thread. While held,
  * OutputWritten, ArchiveWritten and SendWaitingCopies only record what to do; Hold(false) replays
  * it in that order reversed: journal copies first, then archive copies, then the newest output.
+ * A picture or copy whose remote address is unusable is reported and not given to the worker,
+ * which would retry it in vain; such a copy stays in HeldCopies_ until its address is usable.
  */
 #include "CameraPublisher.h"
 
@@ -53,6 +55,39 @@
     return false;
 }
 
+namespace {
+
+// Queues `show` on the receiver's thread. The receiver is checked both before posting and again
+// when the queued call runs, in case it was destroyed meanwhile.
+void PostStatus(const QPointer<QObject>& receiver, const TCameraPublisher::TShow& show,
+                const TPublishStatus& status) {
+    if (!receiver || !show) return;
+    QMetaObject::invokeMethod(receiver, [receiver, show, status] {
+        if (receiver) show(status);
+    }, Qt::QueuedConnection);
+}
+
+void PostFailure(const QPointer<QObject>& receiver, const TCameraPublisher::TShow& show,
+                 const std::string& error) {
+    PostStatus(receiver, show, {false, error, {}, std::chrono::system_clock::now()});
+}
+
+// Why nothing can ever be sent to the target's URI; empty when it is usable.
+std::string AddressFault(const TPublishTarget& target) {
+    std::string error;
+    return ParseRemoteLocation(target, &error) ? std::string() : error;
+}
+
+// The same for an archive copy's URI. An s3:// one is left to the worker: it may lack only the
+// endpoint, and a queued copy still arrives once that setting is corrected.
+std::string CopyFault(TPublishTarget target, const std::string& uri) {
+    if (uri.starts_with("s3://")) return {};
+    target.Uri = uri;
+    return AddressFault(target);
+}
+
+}  // namespace
+
 TCameraPublisher::TCameraPublisher(const TPublishSettings& settings, QObject* receiver, TShow show)
     : Settings_(settings), Receiver_(receiver), Show_(std::move(show)) {}
 
@@ -68,14 +103,9 @@
         Worker_.reset();  // finishes the upload in flight to the old place first
         QPointer<QObject> receiver = Receiver_;
         TShow show = Show_;
-        // Runs on the worker's thread; it holds a guarded pointer and a copy of the callback, and
-        // checks the receiver both before posting and again when the queued call runs, in case it
-        // was destroyed meanwhile.
+        // Runs on the worker's thread; it holds a guarded pointer and a copy of the callback.
         const auto report = [receiver, show](const TPublishStatus& status) {
-            if (!receiver || !show) return;
-            QMetaObject::invokeMethod(receiver, [receiver, show, status] {
-                if (receiver) show(status);
-            }, Qt::QueuedConnection);
+            PostStatus(receiver, show, status);
         };
         std::string journalError;
         std::unique_ptr<TPublishJournal> journal = OpenPublishJournal(Settings_, &journalError);
@@ -92,10 +122,15 @@
     Held_ = held;
     if (held) return;
     if (HeldJournal_) SendWaitingCopies();
-    for (const std::string& path : HeldCopies_) ArchiveWritten(path);
+    // The newest copy takes those before it along, oldest first. HeldCopies_ is not cleared here:
+    // copies whose address is unusable stay in it.
+    if (!HeldCopies_.empty()) {
+        const std::string newest = HeldCopies_.back();
+        HeldCopies_.pop_back();
+        ArchiveWritten(newest);
+    }
     if (!HeldLatest_.empty()) OutputWritten(HeldLatest_);
     HeldJournal_ = false;
-    HeldCopies_.clear();
     HeldLatest_.clear();
 }
 
@@ -104,16 +139,43 @@
         HeldLatest_ = path;  // only the newest picture is ever sent
         return;
     }
-    if (TPublishWorker* worker = Worker()) worker->PublishLatest(path);
+    TPublishWorker* worker = Worker();
+    if (!worker) return;
+    // The picture need not be kept: the next one goes to the corrected destination.
+    const std::string fault = AddressFault(worker->Target());
+    if (fault.empty()) {
+        worker->PublishLatest(path);
+    } else {
+        PostFailure(Receiver_, Show_, fault);
+    }
 }
 
 void TCameraPublisher::ArchiveWritten(const std::string& path) {
-    if (!Settings_.Archive || Settings_.ArchiveFolder.empty()) return;
-    if (Held_) {
-        HeldCopies_.push_back(path);
+    if (!Settings_.Archive || Settings_.ArchiveFolder.empty()) {
+        // Copies are not wanted any more, so those kept for a usable address go as well.
+        if (!Held_) HeldCopies_.clear();
         return;
     }
-    if (TPublishWorker* worker = Worker()) worker->PublishCopy(path, ArchiveCopyUri(Settings_, path));
+    HeldCopies_.push_back(path);
+    if (Held_) return;
+    std::vector<std::string> copies;
+    copies.swap(HeldCopies_);
+    TPublishWorker* worker = Worker();
+    if (!worker) return;
+    // The worker keeps the URI it is given, so a copy is queued only with one that can work; the
+    // others wait here by their local path and get a new URI with the next copy.
+    std::string fault;
+    for (const std::string& copy : copies) {
+        const std::string uri = ArchiveCopyUri(Settings_, copy);
+        const std::string reason = CopyFault(worker->Target(), uri);
+        if (reason.empty()) {
+            worker->PublishCopy(copy, uri);
+        } else {
+            HeldCopies_.push_back(copy);
+            fault = reason;
+        }
+    }
+    if (!fault.empty()) PostFailure(Receiver_, Show_, "Archive copies wait: " + fault);
 }
 
 void TCameraPublisher::SendWaitingCopies() {
@@ -127,6 +189,7 @@
 }
 
 int TCameraPublisher::WaitingCopies() const {
-    // Copies held back count too, since the worker has not got them yet.
+    // Copies held back, or kept because their address is unusable, count too, since the worker
+    // has not got them yet.
     return (Worker_ ? Worker_->WaitingCopies() : 0) + static_cast<int>(HeldCopies_.size());
 }
